PrintPackage treats attempts that print nothing as finished prints. With printAllCKTemplates on in a template mode, asking for a preview sends real prints, and dismissing the package chooser still prints the package with each template. In every mode, a preview, a refused print or a dismissed chooser moves the window to the next image when nextImageAfterPrint is set, and a successful preview is reported to the production station. Previews should stay previews, a dismissed chooser should print nothing, and moving on and reporting should follow only a real print that went through, so operators neither waste paper nor lose their picture.

PrintPackage has two ways to send a package. When printAllCKTemplates is set and IsTemplateMode(fMode) holds, it sends one request per chroma-key template. Otherwise it sends a single request. The steps after a print are shared: marking the picture, loading the next image and reporting to the production station. The two branches and the follow-up steps disagree about what counts as a print, and the operator pays for that in paper or in a picture that has moved away.

The worst case is the preview. The single-request branch copies preview into the request, but the loop over CKTemplatesOfCategory never does. In PreviewPrintRequest the preview field defaults to false, so each request from the loop is an ordinary print. The print toolbar does ask Print for a preview, and Print in package mode hands that flag on to PrintPackage. The flag therefore arrives correctly and is lost only when the loop fills in its request.

The chooser has a similar hole. For package 0, chosen takes the chooser's answer, and only the single-request branch compares it with kPrintButton and kProcessorButton. The template branch is tested first and does not look at chosen at all. An operator who dismisses the chooser with the template preference on still gets a request for each template, with whatever number package holds at that point. The toolbar calls PrintPackage with package 0, so this is an ordinary path.

The follow-up steps differ from one another as well. Marking requires printed and not preview, reporting requires printed alone, and LoadNextImage requires neither. A refused print therefore leaves the picture unmarked but still moves the window away from it. A preview that returns 0 sets printed, so on a production station it is reported as a finished job. According to the header, that report also fetches the next job, which makes a stray one more than a cosmetic problem.

For the dismissed chooser I return 0 right after the answer is known, before either branch is chosen. That covers both branches with one test, and the caller gets the same 0 as today. The alternative is to add the comparison to the template condition, but a dismissed chooser would then fall into the single-request branch unless that branch kept its own test, which makes two conditions to keep in step. With the early return, the second branch becomes a plain else.

For the lost flag, setting request.preview inside the loop would be enough on its own. However, the flag got lost because the two branches fill in the same fields separately. I prefer a small local lambda, packageRequest, that sets what, throughProcessor, rush, preview, packageNumber and the page view for both branches. The loop then adds only what belongs to it: the image number, the template and hasCKTemplate. The page view test in the lambda is IsTemplateMode(fMode), which is always true in the template branch, so those requests carry the page view as before.

I also narrow the meaning of printed to a real print that the dispatcher accepted, so preview is tested where printed is set. Marking, moving on and reporting can then all rely on that one variable, and the separate preview test on marking goes away. The alternative is to add a preview test to each step, but that is how the three steps drifted apart in the first place. The result variable cannot take this role, because it is 0 after a successful preview and stays 0 throughout the template branch.

Take three templates, package 2, preview true, and nextImageAfterPrint set outside a sitting. At present three requests go out with preview false, and LoadNextImage runs afterwards. With the change, three requests go out with preview true, printed stays false and the window keeps its picture. Now take a single package whose request returns -1 under the same preference. Today the caller gets -1 and the window moves on anyway; afterwards the caller still gets -1 and the picture stays.

Some behaviour in the template loop is kept on purpose. A non-zero result for one template does not stop the others, and one accepted real print out of three is enough to set printed. The branch still returns 0 even if every request is refused, since changing what callers receive is a separate question. An empty category sends no requests, so printed stays false, and the window no longer moves on in that case either. During a sitting, moving on and reporting remain suppressed by the same inSitting test.

A test should install a print callback that records its requests. With the template preference on, it should check that a preview sends every request with preview set, and that a dismissed chooser sends none and returns 0. For the follow-up steps, it should check that a preview and a refused print neither load the next image nor reach reportToProductionStation. An accepted real print, by contrast, should still do each of these when its preference is set. The accepted case matters as much as the others, because a guard that is too strict would silently stop the production station from advancing.

@@ -168,9 +168,9 @@
     }
 }
 
-// Prints one package, or the package once with each chroma-key template, then marks the picture,
-// moves on and reports. printed guards the marking and the report, while result is what the caller
-// sees.
+// Prints one package, or the package once with each chroma-key template. Only a real print that went
+// through is followed by marking the picture, moving on and reporting: printed guards all three,
+// while result is what the caller sees.
 SInt16 TPreviewImageWindow::PrintPackage(SInt16 package, bool throughProcessor, bool preview, bool rush) {
     CloseToolWindows();
     IDType chosen = throughProcessor ? kProcessorButton : kPrintButton;
@@ -183,35 +183,14 @@
     // button derived from throughProcessor.
     if (package == 0)
         chosen = ChoosePackage(package);
-
-    SInt16 result = 0;
-    // Kept apart from result because a dismissed chooser sends no request and leaves result at 0,
-    // which alone would look like a print that went through.
-    bool printed = false;
-    if (advanced->printAllCKTemplates != 0 && IsTemplateMode(fMode)) {
-        // The package once with each template of the current category, first to last.
-        const CStr255_AC category(ConstStr255Param(getMyNewOneUpPrefs()->ckFolderName));
-        // One request per template. With three templates of which two are refused, printed is
-        // still true, and result stays 0 in this branch. An empty category gives no requests and
-        // leaves printed false.
-        for (const FSSpec& ckTemplate : CKTemplatesOfCategory(category)) {
-            PreviewPrintRequest request;
-            request.what = 1;
-            request.throughProcessor = throughProcessor;
-            request.rush = rush;
-            request.imageNumber = GetCurrentImageToPrint();
-            request.packageNumber = package;
-            request.ckTemplate = ckTemplate;
-            request.hasCKTemplate = true;
-            request.pageView = PageView();
-            if (PrintRequest(request) == 0)
-                printed = true;
-        }
-    } else if (chosen == kPrintButton || chosen == kProcessorButton) {
-        // The adjustment on screen is copied into the image object before the request is sent, so
-        // that the object is up to date when the print begins.
-        if (fMode == kPreviewModeSingleImage || fMode == kPreviewModeOneUpOverlay)
-            SetColorAdjustSettings();
+    // A dismissed chooser prints nothing, neither the one package nor the package with each
+    // template, and none of the steps after a print are due.
+    if (chosen != kPrintButton && chosen != kProcessorButton)
+        return 0;
+
+    // What both branches below ask of the dispatcher, filled in at one place so that neither
+    // branch loses a flag of the command.
+    const auto packageRequest = [&] {
         PreviewPrintRequest request;
         request.what = 1;
         request.throughProcessor = throughProcessor;
@@ -220,10 +199,36 @@
         request.packageNumber = package;
         if (IsTemplateMode(fMode))
             request.pageView = PageView();
-        result = PrintRequest(request);
-        printed = result == 0;
-    }
-    if (printed && !preview && pageImage > 0)
+        return request;
+    };
+
+    SInt16 result = 0;
+    // True once a real print went through. Kept apart from result, which is 0 after a successful
+    // preview too and stays 0 when the package is printed with each template.
+    bool printed = false;
+    if (advanced->printAllCKTemplates != 0 && IsTemplateMode(fMode)) {
+        // The package once with each template of the current category, first to last.
+        const CStr255_AC category(ConstStr255Param(getMyNewOneUpPrefs()->ckFolderName));
+        // One request per template. With three templates of which two are refused, printed is
+        // still true for a real print, and result stays 0 in this branch. An empty category gives
+        // no requests and leaves printed false.
+        for (const FSSpec& ckTemplate : CKTemplatesOfCategory(category)) {
+            PreviewPrintRequest request = packageRequest();
+            request.imageNumber = GetCurrentImageToPrint();
+            request.ckTemplate = ckTemplate;
+            request.hasCKTemplate = true;
+            if (PrintRequest(request) == 0 && !preview)
+                printed = true;
+        }
+    } else {
+        // The adjustment on screen is copied into the image object before the request is sent, so
+        // that the object is up to date when the print begins.
+        if (fMode == kPreviewModeSingleImage || fMode == kPreviewModeOneUpOverlay)
+            SetColorAdjustSettings();
+        result = PrintRequest(packageRequest());
+        printed = result == 0 && !preview;
+    }
+    if (printed && pageImage > 0)
         if (TNELVFileHandler* handler = getCurrentInputHandler())
             if (TImageFileObject* image = handler->ImageAt(pageImage);
                 image != nullptr && image->GetFile() != nullptr) {
@@ -233,11 +238,12 @@
                 // again when a later search reaches it.
                 MarkProcessed(spec);
             }
-    // During a sitting the window stays on its picture and nothing is reported; both steps test
+    // A preview or a refused print keeps the picture in the window, so the operator can still print
+    // it. During a sitting the window stays on its picture and nothing is reported; both steps test
     // for it.
-    if (!inSitting() && advanced->nextImageAfterPrint != 0)
+    if (printed && !inSitting() && advanced->nextImageAfterPrint != 0)
         LoadNextImage();
-    // Only a print that went through is reported to the production station: a dismissed chooser printed nothing.
+    // Only a print that went through is reported to the production station: a preview printed nothing.
     if (printed && advanced->productionStation != 0 && !inSitting())
         ReportToProductionStation();
     return result;
